LoadFromFile of a picture trusts the extension alone. A PNG that was renamed to .jpg therefore goes to the JPEG reader, although LoadFromStream accepts the same bytes. SaveToFile can even produce such a file, because the held graphic ignores the extension when it writes itself.

When a file's extension belongs to one of the built-in picture classes but its content begins like another built-in format that is still registered for files, it should load as what it contains, and the picture should then hold a graphic of that class. Unknown extensions must still be refused, and formats added by the program must still go by extension.

LoadFromFile takes the extension, looks it up among the registered file formats and keeps the first class that matches. It makes a graphic of that class and lets the graphic load the file. The comment above the method says so plainly: only the extension decides, and the content is not examined. LoadFromStream does the opposite, since it has no name to go by and tests the first bytes for the signatures of BMP, PNG, GIF, JPEG, TIFF, ICO and metafiles.

The two methods therefore disagree about the same data. Misnamed image files are common, and this class can create them itself. SaveToFile passes the name to the held graphic, and its comment states that the extension does not pick a format. A picture holding a TPngImage that is saved as photo.jpg should leave PNG bytes under a JPEG name, and LoadFromFile then hands that file to the wrong reader.

Take photo.jpg with the content 89 50 4E 47 and so on, and jpg registered for TJPEGImage. Today Class becomes TJPEGImage, and its loader is given PNG data, which it probably refuses with EInvalidGraphic. With the change, TJPEGImage is only the first proposal. The head of the file matches the PNG signature, TPngImage is registered for files, and so the graphic that loads the file is a TPngImage.

A second example is scan.png whose first two bytes are 42 4D, the letters BM. Today it goes to TPngImage, and afterwards it goes to TBitmap. If scan.png really holds a PNG, the signature names the class that the extension already gave, and nothing differs except that the first bytes are read once beforehand.

The signature tests exist already, but they sit in an if chain inside LoadFromStream. Copying that chain into LoadFromFile would give two lists to keep in step. I move the tests into a table, ContentSignatures, which pairs each class with its test and keeps the present order. ClassOfContent walks the table, and LoadFromStream calls it in place of the chain. The conditions stay the same, including the 2-byte minimum for BMP and the 44-byte minimum for the enhanced metafile, so LoadFromStream picks the same class for the same bytes and throws the same message when there is none.

The table also answers a second question: which extension classes may be overruled at all. The program registers its own formats, such as dwg and dxf with drawing classes. These classes have no signature here, and their loaders know their files better than a two-byte test does. A drawing file that happened to start with BM must not be turned into a bitmap. ClassForFile therefore returns the extension's class at once when that class is not in the table, without opening the file. The same rule covers a program that replaces the class for png with one of its own.

The other side needs a limit as well. UnregisterGraphicClass lets a program withdraw a format, and it would be surprising if a withdrawn class came back through a misnamed file. ClassForFile accepts the class found by content only if some entry in FileFormats still names it. Otherwise the extension's class loads the file as it does now, and probably fails as it does now. LoadFromStream has never looked at the registry, and I leave that alone.

I considered letting the content decide first and using the extension only as a fallback. That would also accept files with an unknown extension, but the class promises EInvalidGraphic with the text "Unknown picture file extension" for those, and callers may rely on it. The throw therefore stays where it is, ahead of any access to the file, and the content is consulted only after the extension has been accepted.

Another possibility is to try the extension's class first and look at the content only after it throws. I prefer to decide beforehand. An exception can also mean a damaged file or a decode limit, and a second attempt would have to choose which of two errors to report. Some loaders may also accept part of a damaged file, and then a retry would never happen.

It would also be possible to read the whole file and hand it to LoadFromStream. However, the graphics have their own LoadFromFile, which is virtual, and it puts the file's name into the text about an incomplete picture. Calling G->LoadFromFile as before keeps that behaviour. The price is that the file is opened twice for the classes in the table, and the first time at most 64 bytes are read. That is small next to decoding a picture.

Errors need care, because the early look must not change what a caller hears about a missing or unreadable file. HeadOf catches whatever goes wrong and returns no bytes. Without bytes no signature should match, the extension's class is kept, and its own LoadFromFile meets the same problem and reports it as it does today. I use TFileStream for this and not a standard stream, since it refuses a named pipe at once and does not wait on it.

Short files are handled by the byte counts. A file of three bytes gives N = 3, so the icon and metafile tests fail on their length checks before they touch D[3]. For an enhanced metafile the test reads up to D[43], so a head of 64 bytes is enough. The codec tests go through LooksLike, which probably checks only a few leading bytes. If it ever wanted more than 64, the result would be no match and the extension would decide, as now.

Callers can notice two things. After a successful load, Graphic() may be of a class other than the one the extension suggests, so code that then asks for Bitmap() on a .bmp file holding a PNG gets an emptied picture, where the load itself failed before. In addition, a misnamed file that is also damaged is now refused by the reader its content points to, so the message probably names that format. The swap still comes after the load, so a load that throws leaves the old graphic in place.

Tests should pin down the following. PNG bytes saved under a .jpg name load as a TPngImage, and BMP bytes under .png load as a TBitmap. A correctly named file keeps its class, and a file with an unknown extension still throws even if it holds a valid PNG. A class registered by the test for its own extension receives its file even when that file starts with BM. After TPngImage is unregistered, PNG bytes under .bmp are not loaded as a PNG. The existing LoadFromStream tests cover the move of the signatures into the table.

@@ -1,7 +1,8 @@
 /*
  * Keeps one graphic of any class inside TPicture and carries it to and from files, streams, the
  * clipboard and component streams. Two lists map a file extension or a clipboard format number to
- * a graphic class. A load picks a class, makes a graphic with NewGraphic, fills it and only then
+ * a graphic class, and a fixed table holds the signatures by which the content of the built-in
+ * formats is known. A load picks a class, makes a graphic with NewGraphic, fills it and only then
  * hands it to SetOwnedGraphic, so a load that throws leaves the old graphic in place. The codec
  * graphics share TAlphaImage, whose LoadFromStream passes the rest of the stream to the subclass's
  * Decode, which stores the pixels through TakePicture. Changes travel from the graphic through
@@ -39,6 +40,13 @@
 struct TClipboardFormat {
   Word Format;
   TClass GraphicClass;
+};
+
+// How the data of one built-in class begins. Matches gets the first bytes and their number, and
+// has to check the number before it reads a byte, because D may point to fewer bytes or none.
+struct TContentSignature {
+  TClass GraphicClass;
+  bool (*Matches)(const Byte* D, size_t N);
 };
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
@@ -75,6 +83,29 @@
   return Formats;
 }
 
+// The signatures in the order they are tried. The table is fixed, so formats added by
+// RegisterFileFormat are not recognised by content.
+const std::vector<TContentSignature>& ContentSignatures() {
+  static const std::vector<TContentSignature> Signatures = {
+      {TBitmap::StaticClass(), [](const Byte* D, size_t N) { return N >= 2 && D[0] == 'B' && D[1] == 'M'; }},
+      {TPngImage::StaticClass(), [](const Byte* D, size_t N) { return LooksLike(TCodecFormat::Png, D, N); }},
+      {TGIFImage::StaticClass(), [](const Byte* D, size_t N) { return LooksLike(TCodecFormat::Gif, D, N); }},
+      {TJPEGImage::StaticClass(), [](const Byte* D, size_t N) { return LooksLike(TCodecFormat::Jpeg, D, N); }},
+      {TTIFFImage::StaticClass(), [](const Byte* D, size_t N) { return LooksLike(TCodecFormat::Tiff, D, N); }},
+      {TIcon::StaticClass(),
+       [](const Byte* D, size_t N) { return N >= 4 && D[0] == 0 && D[1] == 0 && D[2] == 1 && D[3] == 0; }},
+      // An enhanced metafile, known by its header record and the " EMF" at D[40], or the
+      // placeable 16-bit form.
+      {TMetafile::StaticClass(),
+       [](const Byte* D, size_t N) {
+         return (N >= 44 && D[0] == 1 && D[1] == 0 && D[2] == 0 && D[3] == 0 && D[40] == ' ' && D[41] == 'E' &&
+                 D[42] == 'M' && D[43] == 'F') ||
+                (N >= 4 && D[0] == 0xD7 && D[1] == 0xCD && D[2] == 0xC6 && D[3] == 0x9A);
+       }},
+  };
+  return Signatures;
+}
+
 // The part after the last dot, in lower case to match the registry: "Dir.v2/Photo.JPG" gives
 // "jpg". A dot before the last slash belongs to a folder, so "Dir.v2/Photo" gives "", as do names
 // without a dot or ending in one.
@@ -126,6 +157,54 @@
   std::vector<Byte> B(static_cast<size_t>(Left));
   if (Left) Stream->ReadBuffer(B.data(), Left);
   return B;
+}
+
+// The built-in class whose data begins like the N bytes at D, or null.
+TClass ClassOfContent(const Byte* D, size_t N) {
+  for (const TContentSignature& S : ContentSignatures())
+    if (S.Matches(D, N)) return S.GraphicClass;
+  return nullptr;
+}
+
+// How much of a file is read to find its signature. The enhanced metafile's test needs 44 bytes;
+// the rest is room for the codecs' own tests.
+constexpr size_t SignatureBytes = 64;
+
+// The first bytes of a file, fewer when the file is shorter. A file that cannot be read gives none:
+// the graphic's own load meets the same trouble next and reports it in its own words.
+std::vector<Byte> HeadOf(const std::string& FileName) {
+  std::vector<Byte> Head(SignatureBytes);
+  size_t Got = 0;
+  try {
+    TFileStream File(FileName, fmOpenRead | fmShareDenyWrite);
+    while (Got < Head.size()) {
+      const Int64 N = File.Read(Head.data() + Got, static_cast<Int64>(Head.size() - Got));
+      if (N <= 0) break;
+      Got += static_cast<size_t>(N);
+    }
+  } catch (...) {
+    Got = 0;
+  }
+  Head.resize(Got);
+  return Head;
+}
+
+// The class that loads a file whose extension stands for ByExtension: the class its content shows
+// if the file is misnamed, otherwise ByExtension itself.
+TClass ClassForFile(TClass ByExtension, const std::string& FileName) {
+  // A class without a signature here, such as one the program registered, knows its files better
+  // than these tests do and is never overruled.
+  const auto& S = ContentSignatures();
+  if (std::none_of(S.begin(), S.end(), [&](const TContentSignature& E) { return E.GraphicClass == ByExtension; }))
+    return ByExtension;
+  const std::vector<Byte> Head = HeadOf(FileName);
+  const TClass Found = ClassOfContent(Head.data(), Head.size());
+  if (!Found || Found == ByExtension) return ByExtension;
+  // A class whose file formats have been removed does not come back through a misnamed file.
+  const auto& F = FileFormats();
+  const bool Registered =
+      std::any_of(F.begin(), F.end(), [&](const TFileFormat& E) { return E.GraphicClass == Found; });
+  return Registered ? Found : ByExtension;
 }
 
 }  // namespace
@@ -407,7 +486,9 @@
 TMetafile* TPicture::Metafile() { return ForceType<TMetafile>(); }
 TIcon* TPicture::Icon() { return ForceType<TIcon>(); }
 
-// Only the extension decides the class; the content is not examined, unlike in LoadFromStream.
+// The extension has to be a registered one and proposes the class. If that is a built-in class and
+// the content begins like another built-in format, the content decides, so a PNG file named
+// "photo.jpg" loads as a TPngImage.
 void TPicture::LoadFromFile(const std::string& FileName) {
   const std::string Ext = ExtensionOf(FileName);
   TClass Class = nullptr;
@@ -417,13 +498,15 @@
       break;
     }
   if (!Class) throw EInvalidGraphic("Unknown picture file extension (." + Ext + ")");
+  Class = ClassForFile(Class, FileName);
   std::unique_ptr<TGraphic> G = NewGraphic(Class);
   G->LoadFromFile(FileName);
   SetOwnedGraphic(std::move(G));
 }
 
 // The extension of FileName does not pick a format here; the held graphic writes itself in its own
-// way.
+// way. The file may thus get a name that does not fit its content, which LoadFromFile allows for
+// among the built-in formats.
 void TPicture::SaveToFile(const std::string& FileName) {
   if (FGraphic) FGraphic->SaveToFile(FileName);
 }
@@ -434,20 +517,8 @@
   std::vector<Byte> B = ReadRest(Stream, "Picture");
   const Byte* D = B.data();
   const size_t N = B.size();
-  TClass Class = nullptr;
-  // The signatures are fixed here, so formats added by RegisterFileFormat are not recognised by
-  // content. Each direct byte test checks N first, because D may point to fewer bytes or none; the
-  // metafile test reads up to D[43] and so needs 44.
-  if (N >= 2 && D[0] == 'B' && D[1] == 'M') Class = TBitmap::StaticClass();
-  else if (LooksLike(TCodecFormat::Png, D, N)) Class = TPngImage::StaticClass();
-  else if (LooksLike(TCodecFormat::Gif, D, N)) Class = TGIFImage::StaticClass();
-  else if (LooksLike(TCodecFormat::Jpeg, D, N)) Class = TJPEGImage::StaticClass();
-  else if (LooksLike(TCodecFormat::Tiff, D, N)) Class = TTIFFImage::StaticClass();
-  else if (N >= 4 && D[0] == 0 && D[1] == 0 && D[2] == 1 && D[3] == 0) Class = TIcon::StaticClass();
-  else if ((N >= 44 && D[0] == 1 && D[1] == 0 && D[2] == 0 && D[3] == 0 && D[40] == ' ' && D[41] == 'E' &&
-            D[42] == 'M' && D[43] == 'F') ||
-           (N >= 4 && D[0] == 0xD7 && D[1] == 0xCD && D[2] == 0xC6 && D[3] == 0x9A))
-    Class = TMetafile::StaticClass();
+  // Only the signature counts here; the registered file formats are not consulted.
+  const TClass Class = ClassOfContent(D, N);
   if (!Class) throw EInvalidGraphic("Unknown picture format: the data is no BMP, PNG, GIF, JPEG, TIFF, ICO or EMF picture");
   std::unique_ptr<TGraphic> G = NewGraphic(Class);
   TMemoryStream Mem;
@@ -630,7 +701,8 @@
 
 // Takes the class and its descendants out of both lists: TAlphaImage would remove png, gif, jpg,
 // jpeg, tif and tiff. The class registry is not touched, so stored pictures can still find a class
-// registered there.
+// registered there. LoadFromFile no longer picks a removed class, even for a misnamed file with
+// its content.
 void TPicture::UnregisterGraphicClass(TClass GraphicClass) {
   if (!GraphicClass) return;
   auto& F = FileFormats();
